The startup benchmark prints a line for each start and leaves the reader to work out a typical figure. One slow cold start makes the three lines of an audio output case hard to compare with another build.

After each case's starts, print the median of each figure. A start that crashes, hangs or ends without its figures is also silently passed over today, and the benchmark still reports success. It should stop there, say on standard error what went wrong, including the failed process's own messages, and exit with 1. The per-start lines should keep their wording.

At present the process that measures a start also formats the result. `startOnce` converts its nanosecond readings to milliseconds and prints a finished sentence, and `main` forwards the child's standard output straight through with `QProcess::ForwardedOutputChannel`. The parent therefore never has the numbers. It runs three starts per audio output and can say nothing about them together, because all it ever does is let text pass by.

The same arrangement hides failures. The result of `child.waitForFinished(60000)` is discarded, and neither the exit status nor the exit code is looked at. If the child cannot be started, crashes while building the window or takes longer than 60 seconds, the loop simply goes on and `main` returns 0. Moreover, `ForwardedOutputChannel` forwards only standard output. Whatever the child writes to standard error is collected by `QProcess` and thrown away with it, so the one text that would explain a missing line is lost.

Both needs have the same remedy: the parent must receive the figures as data. The child will write one line that begins with `figures`, followed by the three times in nanoseconds and the resident memory in KB. The parent reads that line, checks it, prints the familiar sentence through `printFigures`, and keeps the values for the median. The wording and the field widths of the sentence move over unchanged, so anyone who reads the output by eye sees the same lines as before.

One alternative is to leave the child's sentence alone and have the parent pick the numbers out of it. I decide against that because it ties the parsing to the wording, and because of the locale. `QApplication` adopts the user's locale on Unix, so `%6.1f` in the child can write a decimal comma, which a parser expecting a point rejects. Whole numbers avoid the question altogether. A side effect is that the visible lines are now formatted in the parent, which creates no application object, so they should show a decimal point whatever the user's locale is.

For the summary I prefer the median to the mean. Suppose the three starts of a case show the window after 412.0, 180.3 and 176.8 ms. Today the output is three lines and nothing more. A mean would give about 256.4 ms, which describes none of the starts. The new code sorts the values to 176.8, 180.3 and 412.0 and takes the one at index 3 / 2, which is 1, so the line after `median:` shows 180.3 ms. The first, cold start remains visible on its own line for anyone interested in it.

`medianOf` treats each figure separately. The start with the middle application time need not be the one with the middle memory use, and picking one whole start as the representative would need an arbitrary rule for which figure decides. The price is that the median line may combine values from different starts, which is acceptable for a summary of four separate readings. The function needs at least one start, and `main` guarantees this because it reaches the summary only after all three have succeeded.

On the parent's side, a start counts only if `waitForFinished` returns true, the process ended normally with exit code 0, and `readFigures` finds all four numbers. Take a child that aborts because there is no display. Today its line is just absent and the exit code is 0. With the change the parent writes `start 1 failed` with `QProcess`'s error string and the child's collected standard error, and returns 1. For a child that ends normally with a nonzero code the error string is only generic, so the child's own messages carry the explanation there. I stop at the first failure because a median over fewer starts would look comparable to the others without being so.

The channel mode goes back to `QProcess`'s default, which keeps the two streams separate. Forwarding standard error all the time would be shorter, but then any warnings from successful starts would appear among the figures, where today they do not. Showing that text only on failure keeps a good run's output limited to the figures. `readFigures` also looks for the `figures` word instead of assuming that the output starts with it, so a library that prints something of its own beforehand does no harm.

Some details follow from moving the printing. The child's line used to reach the terminal as soon as the child printed it, whereas the parent's own output may be buffered when it goes to a pipe, so `printFigures` flushes after each line and progress stays visible. The memory figure can be -1, and since `%lld` reads negative numbers, that value still passes through to the printed line. Running the program by hand with `--once` now prints the raw numbers instead of the sentence. That mode is how the benchmark calls itself, so I consider this acceptable.

There is no automated check to extend here, and the times themselves cannot be pinned down. What is worth trying by hand is a normal run, which should give three lines and a median for each of the two outputs, with each median value equal to one of the three above it. A run without a usable display should give the failure message and exit code 1. The opening comment says that the program checks nothing, which is no longer true, so it has to describe the median and the exit code as well.

@@ -1,7 +1,7 @@
 // How long the player takes to start: from the start of main() to the window painted, with a
 // folder of a thousand MP3 names remembered, and the memory it holds then. Runs each case in a
-// fresh process so caches of an earlier run do not flatter the next; prints figures, checks
-// nothing.
+// fresh process so caches of an earlier run do not flatter the next; prints the figures of each
+// start and their median, judging none of them, and ends with 1 when a start fails.
 #include "audio/playbackengine.h"
 #include "common/dialogs.h"
 #include "common/shell.h"
@@ -16,11 +16,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvela;
 
 namespace {
+
+// What one start measures, in the order the child writes it: times in nanoseconds, memory in KB.
+enum Figure { AppNs, BuiltNs, ShownNs, RssKb, FigureCount };
+using Figures = std::array<qint64, FigureCount>;
+
+void printFigures(const Figures& figures) {
+    std::printf("application %6.1f ms   window built %6.1f ms   shown and painted %6.1f ms   "
+                "RSS %6.1f MB\n",
+                static_cast<double>(figures[AppNs]) / 1e6,
+                static_cast<double>(figures[BuiltNs]) / 1e6,
+                static_cast<double>(figures[ShownNs]) / 1e6,
+                static_cast<double>(figures[RssKb]) / 1024.0);
+    std::fflush(stdout);
+}
 
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -50,11 +67,30 @@
     window.repaint();
     QApplication::processEvents();
     const qint64 shownNs = clock.nsecsElapsed();
-    std::printf("application %6.1f ms   window built %6.1f ms   shown and painted %6.1f ms   "
-                "RSS %6.1f MB\n",
-                static_cast<double>(appNs) / 1e6, static_cast<double>(builtNs) / 1e6,
-                static_cast<double>(shownNs) / 1e6, static_cast<double>(residentKb()) / 1024.0);
+    // Whole numbers, which read the same in every locale; the parent makes them readable.
+    std::printf("figures %lld %lld %lld %ld\n", appNs, builtNs, shownNs, residentKb());
     return 0;
+}
+
+// Finds the line startOnce() wrote in a child's output; false when it is missing or cut short.
+bool readFigures(const QByteArray& output, Figures& figures) {
+    const qsizetype at = output.indexOf("figures ");
+    return at >= 0 && std::sscanf(output.constData() + at, "figures %lld %lld %lld %lld",
+                                  &figures[AppNs], &figures[BuiltNs], &figures[ShownNs],
+                                  &figures[RssKb]) == FigureCount;
+}
+
+// The median of each figure on its own, over at least one start.
+Figures medianOf(const std::vector<Figures>& starts) {
+    Figures median{};
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        std::vector<qint64> values;
+        for (const Figures& start : starts)
+            values.push_back(start[i]);
+        std::sort(values.begin(), values.end());
+        median[i] = values[values.size() / 2];
+    }
+    return median;
 }
 
 } // namespace
@@ -74,6 +110,7 @@
     for (const char* output : {"null", ""}) {
         std::printf("audio output %s:\n", *output ? output : "default device");
         std::fflush(stdout);
+        std::vector<Figures> starts;
         for (int run = 0; run < 3; ++run) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,10 +120,20 @@
             else
                 env.remove(QStringLiteral("QUORVELA_AUDIO_OUTPUT"));
             child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
             child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once"), folder});
-            child.waitForFinished(60000);
+            Figures figures{};
+            if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
+                child.exitCode() != 0 || !readFigures(child.readAllStandardOutput(), figures)) {
+                std::fprintf(stderr, "start %d failed (%s):\n%s", run + 1,
+                             qPrintable(child.errorString()),
+                             child.readAllStandardError().constData());
+                return 1;
+            }
+            printFigures(figures);
+            starts.push_back(figures);
         }
+        std::printf("median:\n");
+        printFigures(medianOf(starts));
     }
     return 0;
 }
